The pipeline benchmark reports a figure even when the work behind it failed. An encode that ends in an error is still timed, and its size is reported as -1 bytes. A `vips thumbnail` process that cannot start, crashes or exits with an error also counts, and so does a source photo that was never written. Failed runs usually end early, so they look fast and distort the comparison with vips in either direction. When any of these steps fails, the affected benchmark should end with an error that says what failed, and give no figures. Successful runs should report what they report today.

The benchmark has to answer one question: how long a complete encode takes here, compared with `vips thumbnail` on one thread. The present code never checks that the runs it times are complete. `runPipeline` returns -1 when `Codec::encode` gives an error, but both callers pass that value straight to `DoNotOptimize`. The only place where the failure could show is the `bytes` counter, which comes from yet another `runPipeline` call after the loop. In the comparison the value is lost altogether.

The vips side has the same gap in three places. The results of `file.open` and `file.write` are ignored, so vips may be pointed at a missing or incomplete `in.jpg`. The result of `waitForFinished` is ignored as well, and neither the exit status nor the exit code is read. A process that stops after printing an error message is therefore treated like one that wrote a thumbnail.

Taking the minimum makes this worse. Suppose two vips runs take 400 ms and 410 ms, and a third fails after 20 ms. `theirs` becomes 20, and a pipeline time of 300 ms gives a ratio of 15 instead of 0.75. In the other direction, if the encode fails after 5 ms while vips takes 400 ms, `ours` is 5 and the ratio is 0.0125, which appears to meet the goal of at most 1 easily. With the new lines, both examples end in `SkipWithError` and a return, so no ratio is computed from them.

I could drop the failed runs and keep the best of those that succeeded. I prefer to stop, because the source and the settings are the same each time, so a failure probably means that something is wrong with the setup or the codec rather than a passing hiccup. A figure taken from fewer runs would also hide that. `SkipWithError` is already how this benchmark reports a missing vips, so a failed run fits the same convention. After that call the loop has to be left at once, and a return does so from the inner loop too, before the counters are set.

In the single-picture benchmark I keep the size returned by the timed run and use it for the `bytes` counter. The additional encode after the loop then has no purpose, and the counter describes a run that was actually measured. For a successful encode of the same photo with the same settings I expect the same size as before. The check for a negative value costs nothing noticeable beside an encode.

For the process, the exit code alone is not enough. A `QProcess` that never started still has an exit code of 0 and a normal exit status, so I also need the result of `waitForFinished`, which is false in that case. A crash shows in `exitStatus`, and a refusal by vips itself shows in a nonzero `exitCode`. The message carries the standard error text when the process ran, and `errorString` when it did not. I read the clock before making these checks, so that reading the error output never becomes part of the vips time.

For the photo, I compare the count returned by `write` with the size of the JPEG and then call `flush`, because buffered data may only meet a full disk at that point. An unusable temporary folder should show up as a failed `open`, so it probably needs no check of its own. All of this happens before the timed loop, so it does not touch the measured values. The comment at the top should also say that a failed run ends in an error, since it describes what is printed.

No unit test fits a benchmark program well, but the behaviour can be checked by hand. Placing an executable named `vips` that exits with 1 first in the path should make the comparison end with an error carrying its standard error text, without a `ratio` counter. With a working vips, `pipeline_ms`, `vips_ms` and the ratio should be computed as before, still from the fastest of three runs each.

@@ -1,6 +1,7 @@
 // The whole single-picture run "5120x2880 JPEG -> JPEG at 2048 px, quality 0.6" on one thread,
 // against `vips thumbnail` doing the same on one thread (VIPS_CONCURRENCY=1), when the vips tool
 // is installed. Both figures and their ratio are printed; the goal is a ratio of at most 1.
+// A run that fails ends its benchmark with an error: cut short, it would pass for a fast one.
 #include "BrevixCore/Pipeline/Codec.h"
 
 #include "BenchPhotos.h"
@@ -40,6 +41,9 @@
     return s;
 }
 
+constexpr const char* kPipelineFailed = "the pipeline could not encode the photo";
+
+// The size of the encoded file, or -1 when the encode failed.
 qint64 runPipeline()
 {
     const auto result = Codec::encode(BenchPhotos::largeJpeg(), benchSettings(), CropChoice::centred(), {}, {}, 0);
@@ -48,9 +52,16 @@
 
 void BM_PipelineJpegTo2048(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runPipeline());
-    state.counters["bytes"] = double(runPipeline());
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        bytes = runPipeline();
+        benchmark::DoNotOptimize(bytes);
+        if (bytes < 0) {
+            state.SkipWithError(kPipelineFailed);
+            return;
+        }
+    }
+    state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_PipelineJpegTo2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -65,8 +76,11 @@
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("in.jpg"));
     QFile file(in);
-    file.open(QIODevice::WriteOnly);
-    file.write(BenchPhotos::largeJpeg());
+    const QByteArray& photo = BenchPhotos::largeJpeg();
+    if (!file.open(QIODevice::WriteOnly) || file.write(photo) != photo.size() || !file.flush()) {
+        state.SkipWithError("the source photo could not be written to a temporary folder");
+        return;
+    }
     file.close();
     // The platform quality our JPEG encoder is given for the setting, on libjpeg's scale.
     const int q = int(std::lround(Codec::imageIOQuality(kQuality) * 100));
@@ -80,15 +94,27 @@
         for (int i = 0; i < 3; ++i) {
             QElapsedTimer timer;
             timer.start();
-            benchmark::DoNotOptimize(runPipeline());
+            qint64 bytes = runPipeline();
+            benchmark::DoNotOptimize(bytes);
             ours = std::min(ours, timer.nsecsElapsed() / 1e6);
+            if (bytes < 0) {
+                state.SkipWithError(kPipelineFailed);
+                return;
+            }
 
             QProcess process;
             process.setProcessEnvironment(env);
             timer.restart();
             process.start(vips, { QStringLiteral("thumbnail"), in, out, QString::number(kLongEdge) });
-            process.waitForFinished(-1);
+            const bool finished = process.waitForFinished(-1);
             theirs = std::min(theirs, timer.nsecsElapsed() / 1e6);
+            // A process that never started has exit code 0 too, hence `finished`.
+            if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+                const QByteArray reason = finished ? process.readAllStandardError() : process.errorString().toLocal8Bit();
+                const QByteArray message = "vips thumbnail failed: " + reason.trimmed();
+                state.SkipWithError(message.constData());
+                return;
+            }
         }
     }
     state.counters["pipeline_ms"] = ours;
